`BackupDocument` exists so that a large backup needs little memory beside its text, yet one unreadable value defeats this. A task without a status, or with a number as its title, makes the constructor decode the complete document again just to report the error. A valid document with a backslash escape in a top-level key is also decoded whole, and its tasks then stay in memory. Such documents should be handled piecewise like any other. The `DecodingError` must stay the one that `VelloroJSONBackup::fromJSON` gives, including a path such as `tasks[1].title`.

The constructor already has the right idea for a healthy document. `Splitter` finds where each task starts and ends, the frame is decoded with an empty task list, and each task is decoded once and thrown away, so only its place is kept. What interests me is what happens when one of these steps fails.

Today any `DecodingError` from the frame or from a task lands in one `catch`, which discards it. Control then reaches the last statement, which calls `VelloroJSONBackup::fromJSON` on the complete `json_`. The comment on the `catch` gives the reason: the caught error has a path that starts at the task, not at the document. So the document is decoded a second time, with its tasks collected in a vector up to the bad one, only to obtain a longer path. For a large import with one wrong value, that is exactly the memory use that the class is meant to avoid.

Take a document with a valid version and timestamp and the tasks `[{"status":"N"},{"title":5,"status":"N"}]`. Under the present lines, the second task fails alone with the path `title`, the error is dropped, and the whole decode fails again with the path `tasks[1].title`. Under the new lines, the same first failure gets the prefix `tasks[1]` and a dot, and it is thrown directly. The caller sees the same path, but the whole document is not decoded.

The prefix needs care in one case. If a task lacks its status, the failure is `keyNotFound`, whose path is that of the object, so it is empty for a task decoded alone. `located` therefore adds the dot only when the path is not empty, which gives `tasks[1]` and not `tasks[1].`. A longer path inside a task always starts with a key, because a task is an object, so I need no rule for a path that starts with an index.

A `DecodingError` also carries `isOfOneValue`, which its public constructor does not accept as an argument. I assume that the constructor derives it from the kind, and `ofMoreThanOneValue` is the offered way to clear it. So `located` builds the error from the kind, the new path and the unchanged debug description, and then clears the property if the original did not have it.

The harder question is which error the whole document reports when several things are wrong. The contract in the header is that the error is that of `fromJSON`, so I must not pick a different one. Among the tasks this is simple: a list is read in order, so the first failing task counts. Between the frame and a task it depends on the order in which the record reads its keys, and I don't want to repeat that knowledge here. When both fail, the new code still lets the whole decode answer.

A failure of the frame alone is the easy counterpart. Its paths are already those of the whole document, because the frame is the document with an emptied list. If every task can be read, that error is the only candidate, and it can be thrown unchanged. This means that the tasks must still be tried after the frame has failed, which the present `try` block does not do.

Text that is not JSON is the other exception. A parser looks at the text as a whole, so broken syntax in the fifth task can win over a wrong type in the third, and the description may well depend on the surrounding text. `CodingError.h` documents that such a failure has the kind `dataCorrupted` and that `isOfOneValue` is false for it. `isOfText` tests exactly this combination. It also matches an unknown tag of a variant, which is harmless, because that document merely takes the whole decode as it does now.

For the same reason the loop does not stop at the first failing task. It continues through the rest, in case one of them is not JSON, and it ends early only once `needsWhole` is true. Only the first failure is stored, so many bad tasks cost some time but no growing memory. I considered decoding a reduced document that holds only the failing task, but its index would be wrong, and the path would have to be repaired anyway.

The second cause of an unnecessary whole decode is in `takeFields`. It gives up on any top-level key that contains a backslash, even when the key has nothing to do with the tasks. Such a document is valid, so the fallback succeeds, and `BackupDocument` then holds every decoded task for as long as it lives. That is worse than the failing case, where the memory is at least released again.

With the key `"\u0074asks"`, the present check sees the backslash and returns false, so there are no parts. `keyOf` instead passes the quoted text to the decoder that the file already has, gets `tasks`, and `takeTasks` runs as usual. The frame keeps the escaped spelling in front of its empty list, so `fromJSON` still finds the key there. A key with an invalid escape makes `keyOf` return nothing, and the whole decode then reports the error as before. Plain keys are cut out of the text without calling the decoder.

A second list under the same key remains a matter for the whole decode, and this now also holds when the two spellings differ, because the comparison uses the decoded key. I keep it that way: the last of two equal keys counts, but whether a damaged first list makes a strict read fail is for the decoder to decide.

The rest follows from the index that the constructor loop now needs. `decoded` takes the text and a `Place`, so that loop and `forEachTask` cut out a task in the same way, and `Parts` assembles the frame text itself. The public interface stays as it is. The importer that builds a `BackupDocument` from a file's bytes, and the code that calls `forEachTask`, need no change.

Tests should compare the error of `BackupDocument` with that of `VelloroJSONBackup::fromJSON` on the same text, in kind, path and description. Useful inputs are a wrong title in the second task, a missing status, a bad timestamp with good tasks, a bad timestamp together with a bad task, and a wrong type followed by a task with broken syntax. One more test should read a document with an escaped `tasks` key and check that `forEachTask` still yields its tasks. These comparisons also check my assumption about `isOfOneValue` if they include that property.

@@ -3,15 +3,23 @@
 #include "Foundation/Coding/JSON.h"
 
 #include <optional>
+#include <string>
 
 namespace velloro {
 namespace {
 
 constexpr JSONDecoder decoder{.dateForm = DateForm::iso8601, .isStrict = true};
 
+using Place = std::pair<std::size_t, std::size_t>;  ///< Start and length.
+
 struct Parts {
-  std::vector<std::pair<std::size_t, std::size_t>> tasks = {};  ///< Start and length.
+  std::vector<Place> tasks = {};
   std::size_t listStart = 0, listEnd = 0;  ///< Behind the bracket of the list, and before the last.
+
+  /// The document with an empty list of tasks.
+  [[nodiscard]] std::string frameOf(std::string_view json) const {
+    return std::string(json.substr(0, listStart)) + std::string(json.substr(listEnd));
+  }
 };
 
 /// Finds the tasks in a document. It looks at no more than it needs for that; whether each part is
@@ -43,16 +51,26 @@
       if (next() != '"') return false;
       const std::size_t start = at_;
       if (!skipText()) return false;
-      const std::string_view key = json_.substr(start + 1, at_ - start - 2);
-      // Another form of that key, or the key once more, is for the decoder.
-      if (key.contains('\\') || !take(':')) return false;
-      if (key != "tasks") {
+      const std::optional<std::string> key = keyOf(json_.substr(start, at_ - start));
+      // That key once more is for the decoder.
+      if (!key || !take(':')) return false;
+      if (*key != "tasks") {
         if (!skipValue()) return false;
       } else if (parts_.listStart != 0 || !takeTasks()) {
         return false;
       }
     } while (take(','));
     return take('}');
+  }
+
+  /// The key that a text with its quotes stands for; absent when the text is no JSON.
+  static std::optional<std::string> keyOf(std::string_view quoted) {
+    if (!quoted.contains('\\')) return std::string(quoted.substr(1, quoted.size() - 2));
+    try {
+      return decoder.decode<std::string>(quoted);
+    } catch (const DecodingError&) {
+      return std::nullopt;
+    }
   }
 
   bool takeTasks() {
@@ -110,24 +128,79 @@
   Parts parts_;
 };
 
-VelloroJSONBackupTask decoded(std::string_view task) {
-  return decoder.decode<VelloroJSONBackupTask>(task);
+/// The failure of a task that was decoded alone, with its path in the whole document.
+DecodingError located(const DecodingError& error, std::size_t task) {
+  const std::string& path = error.codingPath();
+  const DecodingError whole(
+      error.kind(), "tasks[" + std::to_string(task) + "]" + (path.empty() ? "" : ".") + path,
+      error.debugDescription());
+  return error.isOfOneValue() ? whole : whole.ofMoreThanOneValue();
+}
+
+/// Whether the text may be no JSON. Such a failure can depend on the text around the part.
+bool isOfText(const DecodingError& error) {
+  return error.kind() == DecodingError::Kind::dataCorrupted && !error.isOfOneValue();
+}
+
+/// Finds the failure of a whole document from those of its parts, each decoded alone: first the
+/// frame, then the tasks in their order.
+class PartFailures {
+ public:
+  template <typename Decode>
+  void tryFrame(const Decode& decode) {
+    try {
+      decode();
+    } catch (const DecodingError& error) {  // whose path is that of the whole document
+      keep(error, isOfText(error));
+      isOfFrame_ = true;
+    }
+  }
+  template <typename Decode>
+  void tryTask(std::size_t index, const Decode& decode) {
+    try {
+      decode();
+    } catch (const DecodingError& error) {
+      keep(located(error, index), isOfFrame_ || isOfText(error));
+    }
+  }
+
+  /// Absent while every part could be read.
+  [[nodiscard]] const std::optional<DecodingError>& first() const { return first_; }
+  /// Whether the whole document may fail with another one than the first: if a part may be no JSON,
+  /// or if both the frame and a task fail.
+  [[nodiscard]] bool needsWhole() const { return needsWhole_; }
+
+ private:
+  void keep(const DecodingError& error, bool needsWhole) {
+    if (!first_) first_.emplace(error);
+    needsWhole_ = needsWhole_ || needsWhole;
+  }
+
+  std::optional<DecodingError> first_;
+  bool isOfFrame_ = false;
+  bool needsWhole_ = false;
+};
+
+VelloroJSONBackupTask decoded(std::string_view json, const Place& place) {
+  return decoder.decode<VelloroJSONBackupTask>(json.substr(place.first, place.second));
 }
 
 }  // namespace
 
 BackupDocument::BackupDocument(std::string json) : json_(std::move(json)) {
   const std::string_view text = json_;
-  auto parts = text.size() > maximumJSONSize ? std::nullopt : Splitter(text).parts();
-  try {
-    if (parts) {
-      frame_ = VelloroJSONBackup::fromJSON(std::string(text.substr(0, parts->listStart)) +
-                                           std::string(text.substr(parts->listEnd)));
-      for (const auto& [start, length] : parts->tasks) (void)decoded(text.substr(start, length));
+  if (auto parts = text.size() > maximumJSONSize ? std::nullopt : Splitter(text).parts()) {
+    PartFailures failures;
+    failures.tryFrame([&] { frame_ = VelloroJSONBackup::fromJSON(parts->frameOf(text)); });
+    // Also behind a task that fails, since a later one may be no JSON.
+    for (std::size_t i = 0; i < parts->tasks.size() && !failures.needsWhole(); ++i) {
+      failures.tryTask(i, [&] { (void)decoded(text, parts->tasks[i]); });
+    }
+    if (!failures.first()) {
       places_ = std::move(parts->tasks);
       return;
     }
-  } catch (const DecodingError&) {  // whose place is not that of the whole document
+    if (!failures.needsWhole()) throw *failures.first();
   }
   *this = BackupDocument(VelloroJSONBackup::fromJSON(json_));
 }
@@ -137,9 +210,7 @@
 
 void BackupDocument::forEachTask(FunctionRef<void(const VelloroJSONBackupTask&)> visit) const {
   for (const VelloroJSONBackupTask& task : tasks_) visit(task);
-  for (const auto& [start, length] : places_) {
-    visit(decoded(std::string_view(json_).substr(start, length)));
-  }
+  for (const Place& place : places_) visit(decoded(json_, place));
 }
 
 }  // namespace velloro
